The games service tests leave gaps in the rules for what a finished game reports. The 3500 and 5000 point achievements are tried only at or above their limits, so a limit set too low would pass. No test follows a Classic game that misses its target to its leaderboard, signed in or not, and none shows that a game in which a hint was used keeps its score off the leaderboard. The interstitial count on a new visit is checked only as a number. Please cover these cases, because wrong reports reach the player's public record.

The tests compare the exact lines that the scripted games service logs, which is the right level for this job. What is weak is the choice of cases. The comment above the threshold table admits that the limits for 3500 and 5000 are tested only from the side that reaches them. The table goes from 2000 points, which earns one achievement, straight to 3500, which earns two, and then to 5000.

That leaves room for a real mistake. If the limit for `ACHIEVEMENT_PRO_ID` slipped from 3500 to 3000, the row at 2000 would still report only `ACHIEVEMENT_SEMIPRO_ID`, the row at 3500 would still report both, and the table would pass. With a row at 3499 that expects only `ACHIEVEMENT_SEMIPRO_ID`, the same mistake fails. A row at 4999 that expects PRO and SEMIPRO does the same for the MASTER limit at 5000.

The played-out one-stage game deserves the same neighbours, because it shows that the whole score reaches the check and is then submitted. The board adds 1840 points, so a final score of 4999 needs a start at 3159. Today only 3500 and 5000 are tried there. With 4999 the expected log is PRO, SEMIPRO and then the score submission. With 1999, from a start at 159, the expected log is the submission alone, which also shows that a score is submitted when no achievement is earned.

The second gap is the Classic ending. The present Classic test covers only a cleared stage, and clearing a stage submits nothing. `Main` has a separate leaderboard identifier for Classic games, and a mix-up between it and another mode's identifier would go unnoticed here. I want a Classic game that really ends, with its single submission compared in full.

To end a Classic game, the board has to finish below the stage's target. The present board cannot do that reliably: its three remaining blocks earn a bonus of 1820 on top of the 20 for the pair. I therefore need a second board that leaves many blocks behind. Forty blocks in columns 2 to 9, five high, coloured by `(x + y) % 3`, have no two equal neighbours, because a step in either direction changes the sum by one.

The pair of 4s stays at the lower left with nothing above it. Once it is popped, columns 0 and 1 are empty and the others keep their order next to each other, so closing the gap cannot form a new group. The bonus for forty blocks is probably zero, but I do not want to state a number that I infer. The test instead asserts that the final score is below `Main::getTargetScore(1)`, which is the condition it really depends on, and then expects a submission of whatever that score is.

I could set `targetScore` by hand and keep the old board, but the stage check may compute the target from the stage number instead of reading the field. I could also call `submitGameScore` directly, but that would not show that a lost Classic game ever gets there. Playing the board out costs more frames and proves more.

Hints are the third gap. `Main` documents that a game in which a hint was shown is not submitted, and `MarkAssisted` is how a game is marked. The mark has to be set after the board is in place, because the first frames run the scene's start, which may well reset it. `PlayOutOneBoard` lays the board, sets the score and clicks in one go, so there is no moment in between to mark the game.

That is why I split it. One helper replaces the board and the scores, another clicks the pair twice and runs the frames, and `PlayOutOneBoard` becomes the two in sequence with the same 900 frames. Its existing callers keep the same signature and the same steps. A flag parameter for hints would be shorter, but it would put one test's concern into a helper that the other tests share.

An absence is easy to check badly: a game that never finished also submits nothing. The hint test therefore plays each ending twice, once without a hint and once with one, over the same number of frames. The run without a hint must submit to its leaderboard, which shows that the frames are enough, and the run with a hint must not. I compare only the score submissions there, since whether achievements still count in such a game is a separate question that this test should not settle by accident.

The new Classic and hint tests run 1800 frames, twice the usual number. The end of a board with forty blocks may take longer than one with three, and a margin is cheap because the frames are simulated. The signed-out Classic game uses the same board. Its pair is far too small for an achievement and its points stay below the stage target, so I expect a single `games.IsAuthenticated` and no other line. This follows the present rule of one question for each report skipped.

The interstitial test for a new visit sets `adCalled` to 2, loads the scene again and checks that the fresh object's field is 0. That is a check on storage and not on behaviour. Calling `showFullBannerFrequently` three times on the fresh object and expecting a request only at the third shows what the player meets. If a count of 2 carried over, the first call would already ask, and the list would not be `{3}`.

That check needs the scripted advert and consent services, which only the cadence test sets up today. I move the setup into a small struct whose members stand in the order queue, consent, adverts, because both fakes take the queue by reference. Each test declares it after `Played`, so it still goes before the engine, as the locals do now. The comparison of log counts around one call becomes a helper too, so both tests recognise a request in the same way.

Finally, the submission line is built by hand in the one-stage and timed tests, and more tests would repeat it. A helper beside `Progress` keeps the log format in one place for both kinds of report. No existing expectation is loosened: the timed and one-stage tests compare the same text as before. The comment on the thresholds has to change as well, since both sides of each limit are now covered.

@@ -1,6 +1,6 @@
 // The game's calls to the games service and its interstitial cadence, against a
 // scripted games service and scripted advert SDKs: which reports, in which
-// order, and what is skipped when the player is not signed in.
+// order, and what is skipped when the player is not signed in or was shown a hint.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,11 @@
 // exactly.
 std::string Progress(const std::string& id) { return "games.ReportProgress " + id + " 100"; }
 
+// The line FakeGames writes for a submitted score, in the format of ReportScore there.
+std::string Submission(int score, const std::string& leaderboard) {
+    return "games.ReportScore " + std::to_string(score) + " " + leaderboard;
+}
+
 // A closing newline adds no empty row: "ab\ncd\n" gives two rows.
 std::vector<std::string> Rows(const std::string& text) {
     std::vector<std::string> rows;
@@ -41,15 +46,17 @@
     return rows;
 }
 
-// The neighbours 19 and 20 blocks, and 1999 and 2000 points, fix those two limits exactly. The
-// limits for 3500 and 5000 are tested only from the side that reaches them.
+// Each limit is fixed exactly by its two neighbours: 19 and 20 blocks, and 1999 and 2000, 3499 and
+// 3500, 4999 and 5000 points.
 TEST(GameServices, ScoreChecksReportInOrderFromTheLargestThreshold) {
     struct Case { int blocks, score; Calls want; } cases[] = {
         {19, 0, {}},
         {20, 0, {Progress(Main::ACHIEVEMENT_MEGASHOT_ID)}},
         {0, 1999, {}},
         {0, 2000, {Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
+        {0, 3499, {Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
         {0, 3500, {Progress(Main::ACHIEVEMENT_PRO_ID), Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
+        {0, 4999, {Progress(Main::ACHIEVEMENT_PRO_ID), Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
         {25, 5000,
          {Progress(Main::ACHIEVEMENT_MEGASHOT_ID), Progress(Main::ACHIEVEMENT_MASTER_ID), Progress(Main::ACHIEVEMENT_PRO_ID),
           Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
@@ -76,23 +83,49 @@
     }
 }
 
-// One pair popped ends the board: the pair pays 20 and the bonus for three blocks 1820.
-void PlayOutOneBoard(Played& p, int scoreBefore, int stageStart) {
+// Rows are listed from the top, so rows[9] is the row that a click at height 0 hits. Once the two
+// 4s are gone, 0, 1 and 2 are left without a partner, which ends the board.
+std::vector<std::string> ThreeBlocksLeft() {
     std::vector<std::string> rows(10, "..........");
-    // Rows are listed from the top, so rows[9] is the row that a click at height 0 hits. Once the
-    // two 4s are gone, 0, 1 and 2 are left without a partner, which ends the board.
     rows[9] = "44012.....";
+    return rows;
+}
+
+// The same pair beside eight columns of five blocks in which no two neighbours are alike. Nothing
+// stands on the pair, so the columns only slide left when it goes, and no new group forms.
+std::vector<std::string> FortyBlocksLeft() {
+    std::vector<std::string> rows(10, "..........");
+    rows[9] = "44........";
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 2; x < 10; ++x) rows[9 - y][x] = static_cast<char>('0' + (x + y) % 3);
+    return rows;
+}
+
+void LayOut(Played& p, const std::vector<std::string>& rows, int scoreBefore, int stageStart) {
     p.f.SetBoard(rows);
     p.f.main->score = scoreBefore;
     p.f.main->stage_start_score = stageStart;
+}
+
+// The first click selects the pair at the lower left and the second pops it; the frames let the
+// ending run.
+void PopLastPair(Played& p, int frames) {
     p.f.main->OnClick(0, 0);
     p.f.main->OnClick(0, 0);
-    p.f.Frames(900);
+    p.f.Frames(frames);
+}
+
+// One pair popped ends the board: the pair pays 20 and the bonus for three blocks 1820.
+void PlayOutOneBoard(Played& p, int scoreBefore, int stageStart) {
+    LayOut(p, ThreeBlocksLeft(), scoreBefore, stageStart);
+    PopLastPair(p, 900);
 }
 
 TEST(GameServices, AOneStageGameReportsItsWholeScoreThenSubmitsIt) {
     struct Case { int finalScore; Calls achievements; } cases[] = {
+        {1999, {}},
         {3500, {Progress(Main::ACHIEVEMENT_PRO_ID), Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
+        {4999, {Progress(Main::ACHIEVEMENT_PRO_ID), Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
         {5000, {Progress(Main::ACHIEVEMENT_MASTER_ID), Progress(Main::ACHIEVEMENT_PRO_ID), Progress(Main::ACHIEVEMENT_SEMIPRO_ID)}},
     };
     for (const Case& c : cases) {
@@ -103,7 +136,7 @@
         PlayOutOneBoard(p, c.finalScore - 1840, 0);
         ASSERT_EQ(p.f.main->score, c.finalScore);
         Calls want = c.achievements;
-        want.push_back("games.ReportScore " + std::to_string(c.finalScore) + " " + Main::LEADERBOARD_1STAGE_ID);
+        want.push_back(Submission(c.finalScore, Main::LEADERBOARD_1STAGE_ID));
         EXPECT_EQ(p.Reports(), want);
     }
 }
@@ -126,6 +159,14 @@
         ASSERT_EQ(p.f.main->currentStage, 2) << "the stage was cleared";
         EXPECT_EQ(p.Reports(), c.want);
     }
+}
+
+TEST(GameServices, AClassicGameThatMissesItsTargetSubmitsItsScore) {
+    Played p(GameMode::Classic);
+    LayOut(p, FortyBlocksLeft(), 0, 0);
+    PopLastPair(p, 1800);
+    ASSERT_LT(p.f.main->score, Main::getTargetScore(1)) << "the stage must be lost";
+    EXPECT_EQ(p.Reports(), (Calls{Submission(p.f.main->score, Main::LEADERBOARD_CLASSIC_ID)}));
 }
 
 TEST(GameServices, ATimedGameOfSixThousandSubmitsItsScoreAndReportsNoScoreAchievement) {
@@ -137,7 +178,7 @@
     p.f.main->score = 6000;
     p.f.main->remainTime = 1;
     p.f.Frames(60 * 8);
-    EXPECT_EQ(p.Reports(), (Calls{"games.ReportScore 6000 " + Main::LEADERBOARD_TIMED_ID}));
+    EXPECT_EQ(p.Reports(), (Calls{Submission(6000, Main::LEADERBOARD_TIMED_ID)}));
 }
 
 TEST(GameServices, NotSignedInOnlyTheSignInStateIsAsked) {
@@ -155,22 +196,65 @@
     EXPECT_EQ(rec.Count("log", "OpenAchievement:" + Main::ACHIEVEMENT_MASTER_ID), 1u) << "its line is still written";
 }
 
+TEST(GameServices, NotSignedInALostClassicGameAsksOnceAndSubmitsNothing) {
+    Played p(GameMode::Classic);
+    p.games.signedIn = false;
+    LayOut(p, FortyBlocksLeft(), 0, 0);
+    PopLastPair(p, 1800);
+    ASSERT_LT(p.f.main->score, Main::getTargetScore(1)) << "the stage must be lost";
+    // Too few points for an achievement, so the score is the one report skipped.
+    EXPECT_EQ(p.log.calls(), (Calls{"games.IsAuthenticated"}));
+}
+
+TEST(GameServices, AGameInWhichAHintWasShownSubmitsNoScore) {
+    struct Ending { GameMode mode; std::vector<std::string> rows; std::string leaderboard; } endings[] = {
+        {GameMode::OneStage, ThreeBlocksLeft(), Main::LEADERBOARD_1STAGE_ID},
+        {GameMode::Classic, FortyBlocksLeft(), Main::LEADERBOARD_CLASSIC_ID},
+    };
+    for (const Ending& e : endings) {
+        // The run without a hint shows that the frames are enough to reach the submission.
+        for (bool hint : {false, true}) {
+            SCOPED_TRACE(e.leaderboard + (hint ? " with a hint" : " without a hint"));
+            Played p(e.mode);
+            LayOut(p, e.rows, 0, 0);
+            // Only now, as the start of the scene may reset the mark.
+            if (hint) p.f.main->MarkAssisted();
+            PopLastPair(p, 1800);
+            const Calls want = hint ? Calls{} : Calls{Submission(p.f.main->score, e.leaderboard)};
+            EXPECT_EQ(p.log.Only({"games.ReportScore"}), want);
+        }
+    }
+}
+
+// The scripted advert services in a played game, with the advert controller on top. The queue is
+// never pumped, so the consent completion does not run and no advert loads. The tests need only
+// the line written when an interstitial is asked for.
+struct Adverts {
+    // Both fakes take the queue, so it comes first.
+    MainThreadQueue queue;
+    FakeConsent consent;
+    FakeAds ads;
+    explicit Adverts(Played& p) : consent(queue, p.log), ads(queue, p.log) {
+        p.f.engine.services.ads = &ads;
+        p.f.engine.services.consent = &consent;
+        AdManager::CreateIfMissing(p.f.engine);
+    }
+};
+
+// Counts one more cleared stage and tells whether an interstitial was asked for.
+bool AsksForInterstitial(Main& main, const Recorder& rec) {
+    const std::size_t before = rec.Count("log", "\"Ad : ShowFullBanner\"");
+    main.showFullBannerFrequently();
+    return rec.Count("log", "\"Ad : ShowFullBanner\"") > before;
+}
+
 TEST(GameServices, EveryThirdClassicStageClearedInOneVisitIsFollowedByAnInterstitial) {
     Played p(GameMode::Classic);
-    // This queue is never pumped, so the consent completion does not run and no advert loads. The
-    // test needs only the line written when an interstitial is asked for.
-    MainThreadQueue queue;
-    FakeConsent consent(queue, p.log);
-    FakeAds ads(queue, p.log);
-    p.f.engine.services.ads = &ads;
-    p.f.engine.services.consent = &consent;
-    AdManager::CreateIfMissing(p.f.engine);
+    Adverts adverts(p);
     Recorder rec(p.f.engine);
     std::vector<int> asked;
     for (int stage = 1; stage <= 6; ++stage) {
-        const std::size_t before = rec.Count("log", "\"Ad : ShowFullBanner\"");
-        p.f.main->showFullBannerFrequently();
-        if (rec.Count("log", "\"Ad : ShowFullBanner\"") > before) asked.push_back(stage);
+        if (AsksForInterstitial(*p.f.main, rec)) asked.push_back(stage);
         // A restart inside the scene keeps counting.
         if (stage == 4) p.f.main->RestartGame();
     }
@@ -192,6 +276,13 @@
     Main* fresh = p.f.engine.FindObjectOfType<Main>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->adCalled, 0);
+    // The new visit has its own full run of three before it asks.
+    Adverts adverts(p);
+    Recorder rec(p.f.engine);
+    std::vector<int> asked;
+    for (int stage = 1; stage <= 3; ++stage)
+        if (AsksForInterstitial(*fresh, rec)) asked.push_back(stage);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
 }
 
 }  // namespace
